The handling of a failed data report is written out more than once in `ReportWriter`. `add()` and `finish()` each ask for the system's reason and then fall back to the surface's own text, and the destructor and `failWith()` each take the report, its surface and its temporary file down in the same order. That order matters, and a later change could easily reach one copy and miss the other. Please state each of these rules once. Error messages, return values and what happens to the files on disk must stay as they are.

The data report consists of three objects that depend on each other: `m_dataReport` draws on `m_dataSurface`, and `m_dataSurface` writes to the device of `m_dataFile`. Taking them down therefore has a fixed order. The report goes first, then the surface, and only then is the file cancelled or committed. Today that order is spelled out in three places. The destructor and `failWith()` contain the same four lines ending in `cancelWriting()`, and `finish()` has the same two `reset()` calls before it commits.

The second repetition is the choice of the failure text. `writeFailureReason()` returns the system's message when its extra byte cannot be written, and an empty `QString` otherwise. Both `add()` and `finish()` have to know that an empty result means they should use `m_dataSurface->failureDetail()`, and both contain the same conditional expression for it. The helper's name promises a reason, but it leaves half of the decision to whoever calls it.

I want the helper to make the whole decision. If it also receives the surface, it can return `surface.failureDetail()` where it now returns `{}`. The two failure branches then shrink to one `failWith()` call each, and neither needs a local variable. A `const printing::PrintSurface &` is enough for the parameter, because `failureDetail()` is a public member of that base class and the helper needs nothing specific to PDF.

For the teardown I use two small functions in the anonymous namespace. `closeReport()` resets the report and then the surface, which is what `finish()` needs before `commit()`. `discardReport()` calls it and then cancels the file if there is one, which is what the destructor and `failWith()` need. A single function with a flag for cancelling would also work, but the calls would be harder to read, and `finish()` must not cancel a file that it is about to commit.

Private member functions would be the obvious alternative, since they could use the members directly. They would have to be declared in the class, though, and this cleanup has no other reason to touch the header. Free functions that take the two `std::unique_ptr` objects by reference keep the work local, at the price of slightly longer calls. Another option is to let the destructor call `failWith()`, but that would build an error message for a run that was merely abandoned, so I reject it.

One detail in `failWith()` needs care. Its `reason` parameter is a `const QString &`, and in the present failure branches the conditional expression can bind it directly to the text stored inside the surface. `m_error` is built before the surface is destroyed, so this is safe today. With the new helper, `add()` and `finish()` pass a copy instead, but any other caller may still pass `failureDetail()` directly. I therefore keep the discard as the last step before the return and say why in a comment.

Take a disk that is full while a record is being added to a report named `run.pdf`. `m_dataReport->add(record)` returns false, the extra `::write` returns -1 with `ENOSPC`, and the present helper returns the system's text, typically "No space left on device". `reason` is not empty, so `m_error` becomes "cannot write run.pdf: No space left on device". Under the new lines the helper takes the same early return and `failWith()` gets the same string, so the message is identical.

Now suppose that the surface fails for a reason of its own, with the detail "X", while the file still accepts data. The extra `::write` returns 1, so the present helper returns an empty string and the conditional expression picks "X". The new helper makes the same write, sees the same result and returns "X" itself. In both versions the message is "cannot write run.pdf: X". The only theoretical difference would be an empty text from `strerror`, which the present code would replace with the surface's detail, but `strerror` gives a non-empty message even for an unknown error number.

The null cases also stay as they are. Without a data report both pointers are empty, so resetting them does nothing, and the null check on the file moves into `discardReport()`, which receives `m_dataFile.get()`. When `commit()` fails in `finish()`, `failWith()` runs with the report and surface already gone, so the second round of resets is harmless and `cancelWriting()` is still called, just as it is now. The failure branches dereference `m_dataFile` and `m_dataSurface` only after `m_dataReport` has been tested, and that condition does not change.

Nothing else in the program has to follow, because the public functions keep their signatures and results. A test worth having would write a data report to a device that runs full, then check that `add()` or `finish()` returns false, that `error()` carries the system's reason, and that an earlier file of the same name is untouched. A second one could destroy a writer before `finish()` and check that no temporary file remains in the folder. Both should hold before and after this change, which is what I want from a refactoring.

@@ -17,14 +17,34 @@
     return TimeTexts::dateText(TimeTexts::now());
 }
 
-// The system's reason why writing `file` failed. A short write (the disk
-// filled during it) leaves Qt without a reason; one more byte written to
-// the temporary file, which is thrown away anyway, gives the system's.
-QString writeFailureReason(ReportFile &file)
+// Why writing a report to `file` failed: the system's reason, or what
+// `surface` says when the system has none. A short write (the disk filled
+// during it) leaves Qt without a reason; one more byte written to the
+// temporary file, which is thrown away anyway, gives the system's.
+QString writeFailureReason(ReportFile &file, const printing::PrintSurface &surface)
 {
     if (file.device().handle() >= 0 && ::write(file.device().handle(), "", 1) < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+    return surface.failureDetail();
+}
+
+// Ends the drawing of a data report. The report draws on the surface and
+// the surface writes to the file: they go in this order, and before the
+// file is committed or cancelled.
+void closeReport(std::unique_ptr<reports::DataReport> &report,
+                 std::unique_ptr<printing::PdfSurface> &surface)
+{
+    report.reset();
+    surface.reset();
+}
+
+// Throws a data report away with its temporary file (`file` may be null).
+void discardReport(std::unique_ptr<reports::DataReport> &report,
+                   std::unique_ptr<printing::PdfSurface> &surface, ReportFile *file)
+{
+    closeReport(report, surface);
+    if (file)
+        file->cancelWriting();
 }
 
 } // namespace
@@ -36,11 +56,8 @@
 
 ReportWriter::~ReportWriter()
 {
-    // An unfinished report is thrown away with its temporary file.
-    m_dataReport.reset();
-    m_dataSurface.reset();
-    if (m_dataFile)
-        m_dataFile->cancelWriting();
+    // An unfinished report does not stay behind.
+    discardReport(m_dataReport, m_dataSurface, m_dataFile.get());
 }
 
 bool ReportWriter::isListedScale(std::int32_t scale)
@@ -55,10 +72,8 @@
 {
     m_error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     m_failed = true;
-    m_dataReport.reset();
-    m_dataSurface.reset();
-    if (m_dataFile)
-        m_dataFile->cancelWriting();
+    // Last: `reason` may be a text that the surface holds.
+    discardReport(m_dataReport, m_dataSurface, m_dataFile.get());
     return false;
 }
 
@@ -121,10 +136,8 @@
     }
     if (m_failed)
         return false;
-    if (m_dataReport && !m_dataReport->add(record)) {
-        const QString reason = writeFailureReason(*m_dataFile);
-        return failWith(m_options.dataReport, reason.isEmpty() ? m_dataSurface->failureDetail() : reason);
-    }
+    if (m_dataReport && !m_dataReport->add(record))
+        return failWith(m_options.dataReport, writeFailureReason(*m_dataFile, *m_dataSurface));
     return true;
 }
 
@@ -136,12 +149,9 @@
     // A data report that failed on the way does not hold back the graph report.
     const bool dataFailed = m_failed;
     if (m_dataReport) {
-        if (!m_dataReport->finish()) {
-            const QString reason = writeFailureReason(*m_dataFile);
-            return failWith(m_options.dataReport, reason.isEmpty() ? m_dataSurface->failureDetail() : reason);
-        }
-        m_dataReport.reset();
-        m_dataSurface.reset();
+        if (!m_dataReport->finish())
+            return failWith(m_options.dataReport, writeFailureReason(*m_dataFile, *m_dataSurface));
+        closeReport(m_dataReport, m_dataSurface);
         if (!m_dataFile->commit())
             return failWith(m_options.dataReport, m_dataFile->errorString());
     }
